When a value is too long for its label even at the smallest size, the unit after the "…" is only drawn if it fits at the label's normal size. A slightly narrower label drops the unit, and a still narrower one goes blank. The shortened text should be allowed to shrink as the whole text does, so that the user still sees the unit, or at least the "…".

Once `placed` is still false, the full text has failed at the sizes tried for it, and the fallback takes over. That fallback calls `Place` with `base` only, first for the result of `Shortened` and then for `kEllipsis`. The shortened form is therefore held to a stricter rule than the whole text, which may be drawn smaller. If "…元" is a little too wide in `base`, the unit is given up at once. If the "…" is also too wide in `base`, `result.shown` stays empty and the label shows nothing, although a smaller "…" could fit.

Take "12345.50元" in a room 20 pixels wide, with a 12 pixel font in which "…" and "元" are each as wide as the pixel size. "…元" needs 24 pixels, so the present lines settle for a bare "…" of 12 pixels. With the new lines "…元" is tried at 11 pixels, where it needs 22, and then at 10 pixels, where it needs exactly 20 and is accepted. In a room 10 pixels wide the present lines show nothing, because "…" needs 12 pixels. The new lines find no size from 10 down to 8 at which "…元" fits, and then show "…" at 10 pixels.

I reuse `sizes`, which should hold the font's own size followed by the documented steps from 11 down to 8, so both forms shrink by the same rule. The order matters: the shortened text goes through all the sizes before the bare "…" gets its turn, because a small unit tells the user more than a large "…". A shortened text that is drawn in `base` today is still chosen first. At the font's own size I leave `base` untouched instead of calling `setPixelSize`, since a size given in points could otherwise be rounded. `result.font` now has to be set along with `result.shown`, because painting and `ShownFont` presumably both rely on it.

Texts without digits need one more correction. `elidedText` returns an empty string when the width cannot hold even the ellipsis, and `Place` accepts an empty string because its advance is zero. The search would then stop at the first size with nothing to draw. If `Shortened` returns `kEllipsis` in that case, `Place` can reject it at that size and the loop moves on to a smaller one. Elision also has to be computed with the candidate font, because the amount of text that fits depends on it. A text that elides to a bare "…" in `base` keeps that result if it fits there.

A test should choose widths from the measured advances instead of fixed numbers, since fonts differ between machines. It should pin down that a unit too wide at the normal size appears at the largest candidate size that holds it, and that a unit which fits at the normal size keeps that size. It should also cover a room that holds only a smaller "…", once with digits and once without. `result.cut` is still set before the search, so the tooltip should keep carrying the whole text in these cases, which is worth asserting too.

@@ -26,7 +26,10 @@
   for (qsizetype i = text.size() - 1; i >= 0; --i) {
     if (text.at(i).isDigit()) return kEllipsis + text.mid(i + 1);
   }
-  return QFontMetrics(font).elidedText(text, Qt::ElideLeft, width);
+  // Where not even the "…" has room, elidedText() gives an empty string, which would fit anywhere
+  // and so keep a smaller size from being tried.
+  const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideLeft, width);
+  return elided.isEmpty() ? kEllipsis : elided;
 }
 
 }  // namespace
@@ -140,11 +143,22 @@
     }
     if (!placed) {
       result.cut = true;
-      for (const QString& shown : {Shortened(text, base, room.width()), kEllipsis}) {
-        if (Place(base, shown, result.origin)) {
-          result.shown = shown;
-          break;
+      // The shortened text may shrink as the whole text may: a small unit says more than a large
+      // "…". The bare "…" is tried only when the shortened text fits at no size.
+      for (const bool bare : {false, true}) {
+        for (const int candidate : sizes) {
+          QFont font = base;
+          // At its own size the font stays as it is; a size given in points would be rounded.
+          if (candidate != size) font.setPixelSize(candidate);
+          const QString shown = bare ? kEllipsis : Shortened(text, font, room.width());
+          if (Place(font, shown, result.origin)) {
+            result.shown = shown;
+            result.font = font;
+            placed = true;
+            break;
+          }
         }
+        if (placed) break;
       }
     }
   }
